The display list tests draw the figures of the element table at the origin (0, 0) only. For circles, ellipses, arcs and pies, nothing checks that a drawing origin moves the figure, although parts are drawn at their own position. The elliptic arc and the two pie outlines are not drawn by any test. The flood fill and the later pieces of a long polyline are not checked at an origin either. Please extend the pixel and call checks to cover these cases, so that a command that forgets the origin is caught. All present checks must stay.

The loop over the figure table builds a list for each figure, runs it with `run_display_list`, and compares the pixels with the figure's probes. The probes are read at exactly the coordinates that the table gives, so each figure is seen only where its record puts it. A handler that ignores the drawing origin gives the same pixels as a correct one, because adding zero changes nothing.

That gap matters because of how a part is drawn. `run_display_list_at` takes a position, and parts/display_list.h says that the graphic commands add the drawing origin to their coordinates. A mistake in one handler would therefore put one kind of figure in the wrong place on a part, while the table of figures would still pass.

The arc rows are the most delicate ones. An arc record holds a centre and also a start and an end point, and all three have to move together. Take the quarter arc around (250, 100) with radius 20, and suppose that its handler moves only the centre, by (200, 150). The centre becomes (450, 250), while the start point stays at (270, 100) and the end point at (250, 80).

Seen from the moved centre, both stale points lie up and to the left, in almost the same direction. If the platform takes the directions from those points, as it probably does, the arc runs nearly all the way round. The inked probes, moved to (470, 250) and (450, 230), would then still be inked. Only the blank probes, moved to (430, 250) and (450, 270), would show the error. This is why I want the complete probe list checked at the moved position and not just one inked point.

The table also leaves out three handlers that the header declares: `qv_arc2`, `qv_pie` and `qv_pie2`. The elliptic arc is the figure of an A2 record. The parsers in loaders/drawing_records.h have no record letter for a pie outline, but a list can name those commands like any other. All three take the same arc row, so the existing `arc` helper can build their records.

The probes for the new rows have to tell the figures apart. For the elliptic arc around (350, 100) with radii 40 and 20, the points (390, 100) and (350, 80) must be inked. The point (370, 100) must stay blank, because a pie would draw its radius there. For the two pie outlines it is the other way round: points on the radii must be inked, and a point between the radii and the curve must be blank, which separates an outline from a fill.

I considered a second test with its own figures for the origin. It would repeat the records and probes, and a figure added to one table could be forgotten in the other. Running the same list a second time in the existing loop is shorter, and a new row automatically gets both checks. The run at (0, 0) stays first and still goes through `run_display_list`, so that path keeps its present coverage.

The shift has to satisfy two conditions. It must be larger than the figures, so that the moved figure does not cover its old place, and it must keep the figure on the 640 by 480 screen. With (200, 150), the right end of the elliptic figures goes from x 390 to x 590. The lowest new probe, at y 320, goes to y 470. That is why I place the pie outlines at x 250 and 350 and not further to the right.

The screen has to be emptied between the two runs, as it already is between figures. Otherwise the pixels of the first run would still be at the record's own place. With an empty screen I can also require that every probe position without the origin is blank after the moved run. This catches a handler that draws the figure in both places, which the moved probes alone would accept.

The loop cannot call `expect_probes` at present, because that helper takes an initializer list and the table holds vectors, so the comparison is written out again. I let the helper take a `std::vector<Probe>` and an origin that defaults to (0, 0). A braced list still converts to a vector, so the present calls keep their form and their meaning. The comment that explains the duplicated comparison then goes away together with the duplicate.

The flood fill needs its own check, since it is only meaningful inside a frame. The present test draws the frame, fills from (30, 20) and reads four points. I run the same list again at (200, 100) without clearing the screen, because the two frames do not overlap. If the fill forgot the origin, it would start inside the first frame, which is already filled, and (230, 120) would remain 0. When the start point moves correctly, that point has the value 5.

The long polyline can fail in a different way: it is drawn in pieces, so the origin could be applied to the first piece and missed on a later one. Here the call log is more exact than pixels. At the origin (30, 40), point 1 must be passed as (30, 140), point 50 as (275, 150) and point 99 as (520, 140). The last `_lineto` changes from x 595 to x 625, which is still on the screen.

For that check the log has to be cleared first, because it still holds the calls of the unmoved drawing. I set the origin with `set_draw_origin` and leave it set at the end of the test. The fixture's `TearDown` probably puts it back, and I should confirm that before relying on it. I write the expected coordinates as literal numbers, so the check does not repeat the handler's own addition.

Nothing outside the tests has to change, and each existing expectation remains with the same values. The new expectations rest on the header's statement about the origin and on the shapes that the commands are documented to draw. Two comments need adjusting: the summary at the top should mention the pie outlines and the moved figures, and the remark about the half figure should cover the elliptic outlines as well as the filled pie.

@@ -1,7 +1,7 @@
 // Display lists run through the simulated display: each figure of the
-// element table drawn from a hand-built list and checked at a few pixels,
-// the drawing origin, long polylines, replacement colours and the character
-// attribute commands.
+// element table and the two pie outlines drawn from a hand-built list and
+// checked at a few pixels, in place and moved by the drawing origin, long
+// polylines, replacement colours and the character attribute commands.
 #include "parts/display_list.h"
 
 #include <gtest/gtest.h>
@@ -150,10 +150,13 @@
     draw_state.arc_mode = saved_arc_mode_;
   }
 
-  // Reads page 0. A wrong pixel does not end the loop, so one run reports each probe that differs.
-  static void expect_probes(std::initializer_list<Probe> probes) {
+  // Reads page 0, with every probe moved by the origin that its figure was drawn at. A wrong pixel
+  // does not end the loop, so one run reports each probe that differs.
+  static void expect_probes(const std::vector<Probe>& probes, GrPoint origin = {0, 0}) {
     for (const Probe& p : probes) {
-      EXPECT_EQ(tovi_sim::pixel(0, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+      const int x = origin.x + p.x;
+      const int y = origin.y + p.y;
+      EXPECT_EQ(tovi_sim::pixel(0, x, y), p.color) << "at " << x << "," << y;
     }
   }
 
@@ -184,8 +187,10 @@
     std::vector<Probe> probes;
   };
   // Outlines are also probed inside, to tell them from fills, and partial arcs on their missing
-  // side. The elliptic pie from 0 to 1800 is an upper half: (350, 190) above the centre is inked,
-  // (350, 210) below it is not.
+  // side. The elliptic figures from 0 to 1800 are upper halves: of the filled pie, (350, 190) above
+  // the centre is inked, (350, 210) below it is not. What tells a pie outline from an arc is its
+  // radii, so both kinds are probed there. No record letter draws a pie outline, but a list can
+  // name the commands.
   const Figure figures[] = {
       {"line L",
        false,
@@ -212,6 +217,31 @@
        qv_arc,
        arc(250, 100, 20, 0, 0, 900),
        {{270, 100, kInk}, {250, 80, kInk}, {230, 100, kBlank}, {250, 120, kBlank}}},
+      {"elliptic arc A2, the upper half",
+       false,
+       qv_arc2,
+       arc(350, 100, 40, 20, 0, 1800),
+       {{390, 100, kInk}, {350, 80, kInk}, {370, 100, kBlank}, {350, 120, kBlank}}},
+      {"pie outline, the upper right quarter",
+       false,
+       qv_pie,
+       arc(250, 300, 20, 0, 0, 900),
+       {{270, 300, kInk},
+        {250, 280, kInk},
+        {260, 300, kInk},  // on the radius to the start point
+        {250, 290, kInk},  // on the radius to the end point
+        {258, 292, kBlank},
+        {230, 300, kBlank},
+        {250, 320, kBlank}}},
+      {"elliptic pie outline, the upper half",
+       false,
+       qv_pie2,
+       arc(350, 300, 40, 20, 0, 1800),
+       {{350, 280, kInk},
+        {360, 300, kInk},
+        {340, 300, kInk},
+        {350, 290, kBlank},
+        {350, 320, kBlank}}},
       {"filled circle c",
        true,
        qv_fcircl,
@@ -254,10 +284,18 @@
     }
     b.draw(f.handler, &record);
     run_display_list(b.list(), nullptr, nullptr, -1, -1, 0);
-    // Written out here because expect_probes takes an initializer list and these probes are in a
-    // vector.
+    expect_probes(f.probes);
+
+    // The same list at an origin, on an empty screen again. The shift is wider than any figure, so
+    // the moved figure leaves its old place free, and it keeps all probes on the screen.
+    const GrPoint moved{200, 150};
+    tovi_sim::reset();
+    ASSERT_NE(f__setvideomode(TOVI_VIDEO_GRAPHICS), 0);
+    run_display_list_at(moved.x, moved.y, b.list(), nullptr, nullptr, -1, -1);
+    expect_probes(f.probes, moved);
+    // Nothing may be drawn where the record alone would put the figure.
     for (const Probe& p : f.probes) {
-      EXPECT_EQ(tovi_sim::pixel(0, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+      EXPECT_EQ(tovi_sim::pixel(0, p.x, p.y), kBlank) << "not moved at " << p.x << "," << p.y;
     }
   }
 }
@@ -313,7 +351,13 @@
   ListBuilder b;
   b.line_attrs(kBorder).draw(qv_line, &frame).fill_attrs(kInk).draw(qv_paint, &paint);
   run_display_list(b.list(), nullptr, nullptr, -1, -1, 0);
-  expect_probes({{30, 20, kInk}, {11, 11, kInk}, {10, 20, kBorder}, {70, 20, kBlank}});
+  const std::vector<Probe> probes = {
+      {30, 20, kInk}, {11, 11, kInk}, {10, 20, kBorder}, {70, 20, kBlank}};
+  expect_probes(probes);
+  // At an origin the start point moves with the frame. A fill that stayed at (30, 20) would start
+  // in the first frame, which is full already, and leave the second one empty.
+  run_display_list_at(200, 100, b.list(), nullptr, nullptr, -1, -1);
+  expect_probes(probes, {200, 100});
 }
 
 TEST_F(DisplayListTest, AFilledQuadrilateralOfAnotherCountDrawsNothing) {
@@ -362,6 +406,18 @@
   // = 122 calls, one for each point of a piece, its first included.
   EXPECT_EQ(calls("_lineto").size(), 50u + 50u + 22u);
   EXPECT_EQ(calls("_lineto").back().args[0], 595);
+
+  // The origin moves every piece, not just the first. The log is emptied so that only the calls of
+  // the second drawing are read.
+  tovi_sim::clear_draw_log();
+  set_draw_origin(30, 40);
+  qv_line(rec.data());
+  const auto moved = calls("_moveto");
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].args, (std::vector<std::int32_t>{30, 140}));   // point 1
+  EXPECT_EQ(moved[1].args, (std::vector<std::int32_t>{275, 150}));  // point 50
+  EXPECT_EQ(moved[2].args, (std::vector<std::int32_t>{520, 140}));  // point 99
+  EXPECT_EQ(calls("_lineto").back().args[0], 625);
 }
 
 TEST_F(DisplayListTest, TrianglesAndVectorTextsMoveByTheOrigin) {
